The time of the last failed update is lost when the program ends. The times of the last successful updates survive a restart, but after a start the program reports no failed update at all, even if the last attempt before it went wrong. Please make the failure time survive a restart, including when the program ends abnormally right after the failure. A failure that a later successful update has overtaken should not come back, and neither should a stored time that is invalid or more than a day ahead of the clock. While no failure is known, the user's settings should hold no entry for it.

The class keeps three times: the program's last update, the bases' last update and the last failure. The constructor calls `LoadTime` for the first two, and the destructor saves those two through `SaveBasesUpdateTime` and `SaveAppUpdateTime`. `m_failTime` takes no part in either step, and the comment above `SetUpdateFailTimeNow` says so outright: it is neither loaded nor saved. After each start `GetUpdateFailTime` therefore returns an all-zero time until something fails again.

A concrete case shows the effect. Suppose the bases were last updated on 14 May 2024 at 07:00, an update fails at 10:15, and the program is restarted at 10:40. With the present code `GetBasesUpdateTime` gives 07:00 and `GetUpdateFailTime` gives a `wYear` of 0, so the failure has vanished although nothing has succeeded since. With the new code the second call gives 10:15 of that day.

The first question is when to write the value. The two update times stay in memory until a save call or the destructor runs, but the class has no save call for the failure time, and adding a public one would change the interface. Relying on the destructor alone would lose the failure if the process is killed or crashes. I therefore write the value inside `SetUpdateFailTimeNow`. Failures are probably rare, so one registry write for each of them should cost nothing that matters.

I still want the destructor to store the failure time as well. It gives a second chance if the immediate write did not succeed, and it cleans up the registry when the constructor has rejected the stored value. The call has to come before `DeleteCriticalSection(&m_lock)`, because `GetUpdateFailTime` enters that lock.

The second question is what to do with a failure that is no longer the latest news. Today a restart always clears the failure. If I restored it without any check, a single failure would come back at every start for months, however many updates had succeeded since. Any caller that only tests for a non-zero time would then keep showing an old problem. So the constructor has to weigh the failure against the two update times, which means loading it after them.

I let an update of either kind overtake the failure. The failure time does not say which update went wrong, so the code cannot match it to one of the two. Waiting until both kinds have succeeded would be worse, because program updates may be infrequent or switched off and the failure would then hardly ever disappear. In the example above, if the bases are updated at 13:00 and the program is restarted afterwards, 13:00 is later than 10:15 and the failure is dropped.

This comparison belongs at load time only. Within one run `GetUpdateFailTime` keeps returning the failure after a later success, exactly as it does now, and I do not want to change that for callers that may compare the times themselves. The check assumes that the bases' time is the moment of the update. If some caller passes the date of the bases instead, the failure could outlast a success for a while, so that use still has to be checked.

`SYSTEMTIME` values cannot be compared directly, and comparing them field by field is easy to get wrong, because `wDayOfWeek` sits between the month and the day. I convert each one to a 64-bit count with `SystemTimeToFileTime` and let 0 stand for a time that cannot be converted. This handles two cases at once: a failure with 0 ticks is no failure, and an unknown update time with 0 ticks can never be later than a real failure. If both counts are equal, I keep the failure, since nothing shows that the update came after it.

The stored value is a raw structure, so it needs some distrust. `LoadTime` already leaves the time all zero when the value is missing or has the wrong size. Sixteen bytes that form no valid date pass that test, but the conversion rejects them, and the constructor then resets `m_failTime` to zero.

A clock that once ran wrong is a further case. If the failure was recorded while the clock showed 2031 and the clock now shows 2024, no update in the coming years would be later than it. I reject a failure that lies ahead of the present time, but with a margin of one day. The times are local, so when daylight saving ends, a failure at 02:50 can be followed by a restart at 02:05. With the margin that failure is kept, while the one from 2031 is dropped. The same hour can also make an update look older than the failure before it, and then the failure stays until the next update, which I accept.

For writing, `SaveTime` would do, but it would store sixteen zero bytes in the destructor for every user who has never had a failed update. I prefer a small function in the unnamed namespace that writes the value when there is a failure and calls `RegDeleteValueW` when there is none. A missing value then means that no failure is known, which is also how `LoadTime` reads it. Deleting a value that does not exist only returns an error code, and that can be ignored.

On locking, `SetUpdateFailTimeNow` already holds `m_lock` while it sets the member. I keep the lock through the registry write, so that two failures reported by two threads reach the registry in the same order as they reach memory. A reader may wait for the length of one write. The destructor passes the copy that `GetUpdateFailTime` returns. The new function itself takes no lock, and its comment should say so.

The stored format of everything that exists stays as it is. The failure time gets a value name of its own, `LastUpdateTimeFail`, with the same raw layout as its neighbours. Settings written before this simply lack the value and load as no failure. Three comments need mending: the one at the top of the file, the one in `LoadTime` about what an all-zero time means, and the one above `SetUpdateFailTimeNow`, which would become false.

A test should call `SetUpdateFailTimeNow`, create a second object while the first is still alive, and expect the same time from it, which proves the immediate write. It should then record a failure, call `SetBasesUpdateTime(-1)` a moment later, let the object be destroyed, and expect a `wYear` of 0 from the next one. Two more cases can write the value directly: one with a year far ahead of the clock and one with month 13, both expected to load as no failure and to be gone from the key after the destructor. A last case should check that an object without a failure leaves no such value behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps the update schedules of the program and of the bases, with the times of their last
- * updates, and stores them as raw binary values under the interface's settings key. Each schedule
- * has its own lock, and one more lock guards the times. The constructor loads everything and
- * replaces an unreadable schedule with a default. Later changes stay in memory until one of the
- * save calls or the destructor writes them.
+ * updates and of the last failed one, and stores them as raw binary values under the interface's
+ * settings key. Each schedule has its own lock, and one more lock guards the times. The
+ * constructor loads everything, replaces an unreadable schedule with a default and drops a failure
+ * that a later update has overtaken. Later changes stay in memory until one of the save calls or
+ * the destructor writes them; only the time of a failure is written at once, so that it outlives a
+ * program that ends without its destructors.
  */
 #include "gui/Settings/UpdateScheduleSettings.h"
 
@@ -36,6 +38,55 @@
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
+// The value with the time of the last failed update: a raw SYSTEMTIME in local time, like the two
+// update times beside it. It exists only while a failure is known.
+constexpr wchar_t FAIL_TIME_VALUE[] = L"LastUpdateTimeFail";
+
+// A day in the 100-ns steps of a FILETIME.
+constexpr ULONGLONG TICKS_PER_DAY = 24ull * 60 * 60 * 10000000;
+
+// The time as 100-ns steps since 1601, for comparing two times. The answer is 0 for a time that
+// cannot be converted, which includes the all-zero one, so an unknown time is earlier than any
+// known one.
+ULONGLONG ToTicks(const SYSTEMTIME& time) {
+    FILETIME converted{};
+    if (!SystemTimeToFileTime(&time, &converted))
+        return 0;
+    return (static_cast<ULONGLONG>(converted.dwHighDateTime) << 32) | converted.dwLowDateTime;
+}
+
+// Whether a stored failure is still the latest news about updates. All the times are local.
+bool IsFailureCurrent(const SYSTEMTIME& fail, const SYSTEMTIME& appUpdate,
+                      const SYSTEMTIME& basesUpdate, const SYSTEMTIME& now) {
+    const ULONGLONG failed = ToTicks(fail);
+    if (failed == 0)
+        return false;
+    // A failure recorded while the clock ran far ahead would outlast every update to come. The day
+    // of margin is for local time, which can step back when daylight saving ends or the time zone
+    // changes.
+    if (failed > ToTicks(now) + TICKS_PER_DAY)
+        return false;
+    // The failure does not say which update went wrong, so a later update of either kind overtakes
+    // it. An update time that is not known counts as 0 and overtakes nothing.
+    return failed >= ToTicks(appUpdate) && failed >= ToTicks(basesUpdate);
+}
+
+// Writes the time of the last failure, or deletes the stored one when `time` holds no failure.
+// Takes no lock: the caller passes a copy or holds the lock of the times.
+void StoreFailTime(const SYSTEMTIME& time) {
+    HKEY key = OpenSettings(KEY_READ | KEY_WRITE, true);
+    if (!key)
+        return;
+    if (ToTicks(time) != 0) {
+        RegSetValueExW(key, FAIL_TIME_VALUE, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&time),
+                       sizeof time);
+    } else {
+        // Mostly there is nothing to delete; the error this gives is of no interest.
+        RegDeleteValueW(key, FAIL_TIME_VALUE);
+    }
+    RegCloseKey(key);
+}
+
 // The next run as a short date and time; false when it cannot be formatted.
 bool FormatNextRun(const SYSTEMTIME& time, CString& text) {
     // Formatted into a local first, so `text` stays as it was on failure; an empty result is what
@@ -67,6 +118,13 @@
     InitializeCriticalSection(&m_lock);
     LoadTime(L"LastUpdateTimeDBOK", m_basesUpdateTime);
     LoadTime(L"LastUpdateTimeBin", m_appUpdateTime);
+    // Loaded last, because the failure is compared with the two update times. One that is out of
+    // date is dropped from memory here and from the registry by the destructor.
+    LoadTime(FAIL_TIME_VALUE, m_failTime);
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    if (!IsFailureCurrent(m_failTime, m_appUpdateTime, m_basesUpdateTime, now))
+        m_failTime = {};
     DWORD seconds = 0;
     if (HKEY key = OpenSettings(KEY_READ, false)) {
         // The stored number is multiplied by 1000: 30 becomes 30000. Without the value the member
@@ -83,6 +141,9 @@
     SaveRecord(SCHEDULE_BASES);
     SaveBasesUpdateTime();
     SaveAppUpdateTime();
+    // Already stored when the failure happened. Storing it again makes up for a write that did not
+    // succeed then, and deletes a value that the constructor has dropped.
+    StoreFailTime(GetUpdateFailTime());
     DeleteCriticalSection(&m_lock);
     for (Slot& slot : m_slots)
         DeleteCriticalSection(&slot.lock);
@@ -172,7 +233,7 @@
 void CUpdateScheduleSettings::LoadTime(const wchar_t* name, SYSTEMTIME& time) {
     CLock guard(m_lock);
     // A missing value or one of the wrong size leaves the time all zero, which stands for no known
-    // update.
+    // update, or for no known failure when the failure time is loaded.
     time = {};
     HKEY key = OpenSettings(KEY_READ, false);
     if (!key)
@@ -209,6 +270,9 @@
     return m_basesUpdateTime;
 }
 
+// All zero when no failure is known. The failure can date from an earlier run of the program: the
+// constructor restores it unless an update has succeeded since. Within one run a later update does
+// not clear it.
 SYSTEMTIME CUpdateScheduleSettings::GetUpdateFailTime() {
     CLock guard(m_lock);
     return m_failTime;
@@ -219,10 +283,14 @@
     GetLocalTime(&m_appUpdateTime);
 }
 
-// Kept in memory only: unlike the two update times, it is neither loaded nor saved here.
+// Unlike the two update times, which wait for their save calls, the failure is written at once:
+// it has no save call of its own, and the program may end before the destructor runs.
 void CUpdateScheduleSettings::SetUpdateFailTimeNow() {
+    // Held during the write too, so that failures from two threads reach the registry in the same
+    // order as they reach the member.
     CLock guard(m_lock);
     GetLocalTime(&m_failTime);
+    StoreFailTime(m_failTime);
 }
 
 void CUpdateScheduleSettings::SetBasesUpdateTime(int64_t time) {
